The random click-sequence test only ever plays the same three seeds, at 2500 events each. Trying another seed, or a longer run of one, means changing the source and rebuilding, so a wider search for bad event orders rarely happens. Let whoever runs the test name extra seeds in the environment variable `CLICK_SEQUENCE_SEEDS`, as a comma-separated list like `7,8:20000`, where the optional number after the colon sets how many events that seed drives. The three fixed seeds must still run every time, and a malformed value must fail the test run rather than be ignored.

The data function of the random test builds its rows from a literal list of three seeds, 1, 20110810 and 3141592, and gives each of them 2500 events. Nothing outside the source can influence either number. `QRandomGenerator` is seeded from the row, so these are the same three event sequences on every run. That is right for a regression test, but it also means the test stops finding anything new once those three sequences pass.

What I want is an additional source of rows, not a different default. A test whose seeds change by themselves would make an unattended run fail for reasons unrelated to the change being tested, so I rule out picking a random seed at startup. The fixed rows stay first and keep their tags, and their count of 2500 moves into a named constant, because an extra seed without its own count should use the same number.

An environment variable suits this better than a command-line argument. The file uses `QTEST_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. Taking an argument would mean writing a `main` of our own just to strip it out first. `qEnvironmentVariable` needs none of that and works the same way under a test runner.

I put the event count in the same entry as the seed instead of in a second variable. One list can then mix a quick look at several seeds with a long run of one. It also makes a failure easy to replay: the test counts events from 0, so a failure reported at event 11999 of seed 8 is reproduced by `8:12000`. With the variable set to `7,8:20000`, the present code ignores it and makes three rows. The new code makes five: the fixed three, then seed 7 with 2500 events and seed 8 with 20000.

A malformed value has to be loud. If someone types `7;8`, dropping the entry would leave three passing rows and the impression that seeds 7 and 8 had been tried. `parseSeedRuns` therefore returns `std::nullopt` as soon as one entry is wrong, and `7;8` is wrong because `toUInt` refuses it as a whole. An empty entry, such as the one after a trailing comma, is refused for the same reason. An entry with more than one colon is refused as well. A count below 1 is also refused, since `8:0` would otherwise give a row that sends no events and passes without checking anything. An unset or empty variable is the normal case and gives an empty list.

The place for that check is `initTestCase`, not the data function. Qt Test documents that no test function runs when `initTestCase` fails, so a bad value stops the program with one clear message that quotes the variable and its contents. How a failed check inside a data function affects the rows already added is much less obvious. The parsed list therefore lives in a member of the test class, which the data function then reads. One consequence is that a bad value also keeps the long zoom test from running, which I accept because the value is only ever set on purpose.

The extra rows get a tag of their own that names the seed and the event count. Somebody who passes `1:50000` then gets a row that cannot be confused with the fixed `seed 1` row. Very long runs may meet Qt Test's own function timeout, which can be raised through `QTEST_FUNCTION_TIMEOUT`, so I see no reason to cap the count here.

The existing checks inside each run need no change, because an extra row goes through the same test function with the same two columns. What is worth confirming by hand is that an unset variable gives exactly the three old rows, that `7,8:20000` gives five, and that `7;8`, `8:0` and `7,` each fail in `initTestCase`. A larger seed range may well turn up a real failure in the program, and that is the purpose of the option.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,18 @@
 // The name the save is expected to write into the program folder; each save removes it first, so a
 // file left from an earlier step cannot pass the check.
 const QString kSavedName = QStringLiteral("08-10-2011_090503.jpg");
+// Events driven by each fixed seed, and by an extra seed that names no count of its own.
+constexpr int kEventsPerSeed = 2500;
+// The environment variable that asks for extra seeds, for example "7,8:20000": seed 7 with the
+// usual number of events and seed 8 with 20000.
+constexpr char kSeedsVariable[] = "CLICK_SEQUENCE_SEEDS";
+
+// One extra random sequence asked for through the environment.
+struct SeedRun
+{
+    quint32 seed;
+    int events;
+};
 
 // A picture the fake platform can hand out: its name is both the key in the fake picture store and
 // the answer queued for the open dialog.
@@ -176,6 +189,30 @@
         dialog.done(QDialog::Rejected);
     }
     return problem;
+}
+
+/// Reads a comma-separated list of seeds, each with an optional ":events"; an empty text asks for
+/// none. Nothing when any entry is malformed, so a typing slip cannot pass as a run.
+std::optional<QList<SeedRun>> parseSeedRuns(const QString& text)
+{
+    QList<SeedRun> runs;
+    if (text.isEmpty()) {
+        return runs;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        bool seedOk = false;
+        bool eventsOk = true;
+        const quint32 seed = parts[0].toUInt(&seedOk);
+        const int events = parts.size() > 1 ? parts[1].toInt(&eventsOk) : kEventsPerSeed;
+        // A run of no events would pass without checking anything.
+        if (parts.size() > 2 || !seedOk || !eventsOk || events < 1) {
+            return std::nullopt;
+        }
+        runs << SeedRun{seed, events};
+    }
+    return runs;
 }
 
 /// One run of random events against one window.
@@ -546,19 +583,38 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void randomEventsKeepFramePhotoAndCaptureSound_data();
     void randomEventsKeepFramePhotoAndCaptureSound();
     void longZoomRunsEndAndLeaveTheWindowWorking_data();
     void longZoomRunsEndAndLeaveTheWindowWorking();
+
+private:
+    // Read from the environment before any test runs; empty unless asked for.
+    QList<SeedRun> m_extraRuns;
 };
+
+// A malformed list of extra seeds fails here, which keeps every test from running.
+void ClickSequenceTest::initTestCase()
+{
+    const QString text = qEnvironmentVariable(kSeedsVariable);
+    const std::optional<QList<SeedRun>> runs = parseSeedRuns(text);
+    QVERIFY2(runs.has_value(), qPrintable(QStringLiteral("%1 is malformed: \"%2\"")
+                                              .arg(QString::fromLatin1(kSeedsVariable), text)));
+    m_extraRuns = *runs;
+}
 
 void ClickSequenceTest::randomEventsKeepFramePhotoAndCaptureSound_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
-    // Three fixed seeds, each driving 2500 events.
+    // Three fixed seeds, run every time, then those asked for through the environment.
     for (const quint32 seed : {1u, 20110810u, 3141592u}) {
-        QTest::addRow("seed %u", seed) << seed << 2500;
+        QTest::addRow("seed %u", seed) << seed << kEventsPerSeed;
+    }
+    for (const SeedRun& extra : m_extraRuns) {
+        QTest::addRow("extra seed %u, %d events", extra.seed, extra.events)
+            << extra.seed << extra.events;
     }
 }
 
